The mask effect tests leave several promises of the code under them unchecked. A row blend may write over its A row, and a transition may write over its A picture, but neither case is tested. Nor does any test check that a wipe starts at A, ends at B and never turns a pixel back. For the cell paths, only visiting order and neighbourhood are checked: the crossing direction, the spiral's clockwise turn, the grid size and the resulting switch-time pattern are not. Please cover these, so that a regression fails here and not in a rendered video.

I start from what the headers promise and compare it with what these tests would notice. The row blend says that `out` may be `a`. `TransitionEffect::render` says that `out` may share its pixels with `a`, that progress 0 shows A and that progress 1 shows B. The cell path header gives each cell a direction as well as an order, says that the spiral runs clockwise, and declares `gridFor` and `pathPattern`. A mistake in any of these would show up as a wrong picture, so they deserve checks at this level.

In the blend test, `blendByThreshold` is called with `out` as a separate vector. That leaves the in-place case open, and an inner loop that works on blocks of pixels is where it can go wrong: a loop that stores a result and then reads `a` again passes with separate buffers and fails with a shared one. I therefore blend a second time with a copy of `a` as both input and output, and require the whole row to equal `out`.

The worked example in the comment shows what this means. With shift 4, front 8000, threshold 7992, a 16 and b 235, the weight is 128 and the result is 126. Today that 126 is required only when it lands in a separate buffer. With the second call, the same pixel must also become 126 when it overwrites the 16 it was computed from. Because the call sits inside the existing loops, it covers every softness, row length and front the test already runs through, and I need no second set of inputs. Comparing with `out` is enough, since the formula loop that follows checks `out` itself.

For the wipe, the check just above the place where I add a case compares neighbouring pixels within one row of one frame. It says nothing about how a pixel behaves over time. The threshold map's header states that a pixel that shows B never turns back as progress grows, so I render the wipe at 33 evenly spaced moments and compare each frame with the one before it. With luma 16 for A and 235 for B, turning back means a falling value, so a plain greater-or-equal comparison on luma is sufficient.

The same sequence gives me both ends without extra machinery. The frame at progress 0 must have the same pixels as A, and the last frame must have the same pixels as B. I use a 63 by 9 picture because both odd dimensions make the chroma planes round up, and the whole-frame comparison looks at all three planes. I go through the effect and not through `ThresholdMap::blend` directly, because the promise about progress 0 and 1 is written on the effect, while the comment on `blend` does not spell out the ends.

Sharing pixels with A is tested in the same loop. Copies of a `Frame` share their storage, so I take a deep copy of A as the source and make the output an ordinary copy of that source. The result must match the frame rendered into separate storage at the same progress. The deep copy is renewed at each step, because the render overwrites it, and the original A stays intact for the next step.

The path test requires that consecutive steps are one cell apart, which says where the path goes but not what each `CellStep` claims about it. The defaults are `dx` 1 and `dy` 0, so a path function that forgot to set the direction would pass. Take the zigzag on the 10 by 7 grid: the cell in column 4 of row 1 is step 15, entered from column 5 and left towards column 3. An entry there with `dx` 1 passes today. With the new check it must be -1, with `dy` 0.

I check the direction only where the step into a cell equals the step out of it. At a turn, the header's wording, the direction the path crosses the cell, allows either side, and I do not want the test to decide something that the interface leaves open. I also leave out grids with one column. There the zigzag is at the end of a row in every cell, so it may well report a sideways direction while the path moves straight down. That is my inference from its description, and a test should not rest on it.

The spiral check has a similar hole. Step 0 at the top left and step 24 in the centre hold just as well for a spiral that runs anticlockwise. On the 5 by 5 grid such a spiral would put step 12 at index 4, where the clockwise one puts step 4. I pin the three other corners at steps 4, 8 and 12, then index 5 at step 15, where the outer ring closes, and index 6 at step 16, where the path moves inwards.

For `gridFor` I choose sizes whose answer does not depend on rounding. A picture of 64 by 32 with 8 columns has cells 8 pixels wide, so 4 rows make them square, and 32 by 64 with 8 columns has 16 rows by the same reasoning. The lower limit needs its own case: 640 by 2 with 4 columns has cells 160 pixels wide, so the height covers only a small fraction of one cell, and the grid must still have one row. The header says that cells are about square, which does not fix a rounding rule, so I add no case that would depend on one.

For `pathPattern` I use a 32 by 24 picture with 4 by 3 cells, so each cell is 8 by 8 pixels. Without `sweep`, three corner pixels of a cell must give the same moment, and the moments must rise strictly along the spiral. I do not assert absolute values, because the header does not state the scale of the result. With `sweep`, the top row of the zigzag must never get earlier from left to right, and the second row must never get later. The end cells may turn, so I require a strict change only inside the second cell of each row, where the path is straight.

All of this stays within what the headers declare, so it should hold for the program as it stands and needs no change outside the tests. The existing assertions keep their inputs and expected values. The new cases use `std::vector`, and the path test already works with `std::pair`, so I include `<utility>` and `<vector>` directly and stop depending on other headers to provide them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "media/effects/cell_path.h"
@@ -16,7 +18,7 @@
 
 // Checks blendByThreshold against a plain reference for softness 1 to 4096 (1 << shift), on row
 // lengths just below, at and above multiples of 8, with fronts that put every weight from 0 to the
-// full 256 in play.
+// full 256 in play. Each row is also blended over A itself, which callers may do.
 TEST(ThresholdBlend, MatchesTheFormulaForEverySoftnessAndRowLength) {
     std::mt19937 rng(5);
     for (int shift = 0; shift <= 12; ++shift)
@@ -32,6 +34,10 @@
             for (int front :
                  {0, 1, soft / 2, 8000, ThresholdMap::kScale, ThresholdMap::kScale + soft}) {
                 blendByThreshold(t.data(), a.data(), b.data(), out.data(), n, front, shift);
+                std::vector<std::uint8_t> inPlace = a;
+                blendByThreshold(t.data(), inPlace.data(), b.data(), inPlace.data(), n, front,
+                                 shift);
+                ASSERT_EQ(inPlace, out) << "shift " << shift << " n " << n << " front " << front;
                 for (std::size_t i = 0; i < t.size(); ++i) {
                     // Worked example: shift 4 (soft 16), front 8000, threshold 7992, a 16, b 235
                     // gives d 8, w 128 and (2048 + 30080 + 128) >> 8 = 126.
@@ -86,6 +92,31 @@
     EXPECT_GT(row[w / 2], 40);
     EXPECT_LT(row[w / 2], 210);
     for (int x = 1; x < w; ++x) EXPECT_LE(row[x], row[x - 1]) << x;
+}
+
+TEST(ThresholdMap, WipeRunsFromAToBAndNoPixelTurnsBack) {
+    const int w = 63, h = 9;
+    const media::Frame a = effecttest::solid(w, h, 16);
+    const media::Frame b = effecttest::solid(w, h, 235);
+    const auto wipe = media::createEffect({std::string(classid::kWipe), std::nullopt, 0});
+    media::Frame before(w, h);
+    wipe->render(a, b, 0.0, before);
+    EXPECT_TRUE(effecttest::samePixels(before, a));
+    for (int step = 1; step <= 32; ++step) {
+        media::Frame now(w, h);
+        wipe->render(a, b, step / 32.0, now);
+        // B is the brighter picture, so a pixel that turned back would get darker.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_GE(now.row(0, y)[x], before.row(0, y)[x]) << "step " << step << " x " << x;
+        // The output may share its pixels with A, as a plain copy of a Frame does.
+        const media::Frame source = media::deepCopy(a);
+        media::Frame over = source;
+        wipe->render(source, b, step / 32.0, over);
+        EXPECT_TRUE(effecttest::samePixels(over, now)) << "step " << step;
+        before = now;
+    }
+    EXPECT_TRUE(effecttest::samePixels(before, b));
 }
 
 // Grids include a single cell, a single row, a single column, a square and both orientations of an
@@ -114,6 +145,16 @@
                 // Consecutive steps must be one cell apart horizontally or vertically, never
                 // diagonally or by a jump.
                 EXPECT_EQ(dist, 1) << g.columns << "x" << g.rows << " step " << i;
+                // A cell entered and left the same way is crossed that way. At a turn either side
+                // is a fair answer, and in a single column every cell of the snake ends a row.
+                if (i < 2 || g.columns == 1) continue;
+                const auto [c0, r0] = byOrder[i - 2];
+                const auto [c1, r1] = byOrder[i - 1];
+                const auto [c2, r2] = byOrder[i];
+                if (c1 - c0 != c2 - c1 || r1 - r0 != r2 - r1) continue;
+                const CellStep& crossed = path[static_cast<std::size_t>(r1 * g.columns + c1)];
+                EXPECT_EQ(crossed.dx, c2 - c1) << g.columns << "x" << g.rows << " step " << i - 1;
+                EXPECT_EQ(crossed.dy, r2 - r1) << g.columns << "x" << g.rows << " step " << i - 1;
             }
         }
     }
@@ -123,4 +164,46 @@
     // visited last as step 24 of 25.
     EXPECT_EQ(spiral[0].order, 0);
     EXPECT_EQ(spiral[12].order, 24);
-}
+    // Clockwise: the other corners are steps 4, 8 and 12, and the outer ring closes with step 15
+    // just below the start before step 16 moves inwards.
+    EXPECT_EQ(spiral[4].order, 4);
+    EXPECT_EQ(spiral[24].order, 8);
+    EXPECT_EQ(spiral[20].order, 12);
+    EXPECT_EQ(spiral[5].order, 15);
+    EXPECT_EQ(spiral[6].order, 16);
+}
+
+TEST(CellPaths, GridKeepsItsCellsSquareAndHasAtLeastOneRow) {
+    EXPECT_EQ(gridFor(64, 32, 8).columns, 8);
+    EXPECT_EQ(gridFor(64, 32, 8).rows, 4);
+    EXPECT_EQ(gridFor(32, 64, 8).rows, 16);
+    // Cells 160 pixels wide over a height of 2 still need a row.
+    EXPECT_EQ(gridFor(640, 2, 4).rows, 1);
+}
+
+TEST(CellPaths, PatternTurnsWholeCellsInOrderOrSweepsAlongThePath) {
+    // Cells of 8 by 8 pixels, sampled at pixel centres.
+    const CellGrid g{4, 3};
+    const auto path = spiralPath(g);
+    const SwitchTimeFn whole = pathPattern(32, 24, g, path, false);
+    std::vector<double> moments(path.size());
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            const double moment = whole(c * 8 + 0.5, r * 8 + 0.5);
+            EXPECT_DOUBLE_EQ(whole(c * 8 + 7.5, r * 8 + 0.5), moment);
+            EXPECT_DOUBLE_EQ(whole(c * 8 + 7.5, r * 8 + 7.5), moment);
+            const CellStep& s = path[static_cast<std::size_t>(r * g.columns + c)];
+            moments[static_cast<std::size_t>(s.order)] = moment;
+        }
+    for (std::size_t i = 1; i < moments.size(); ++i) EXPECT_GT(moments[i], moments[i - 1]) << i;
+
+    // The snake's first row fills from left to right and its second row from right to left.
+    const SwitchTimeFn sweep = pathPattern(32, 24, g, snakePath(g), true);
+    for (int x = 1; x < 32; ++x) {
+        EXPECT_GE(sweep(x + 0.5, 4.5), sweep(x - 0.5, 4.5)) << x;
+        EXPECT_LE(sweep(x + 0.5, 12.5), sweep(x - 0.5, 12.5)) << x;
+    }
+    // Within one cell away from the turns the edge really moves.
+    EXPECT_LT(sweep(8.5, 4.5), sweep(15.5, 4.5));
+    EXPECT_GT(sweep(8.5, 12.5), sweep(15.5, 12.5));
+}
